Set search reads typed text more narrowly than part search does. A set named "CHÂTEAU ROYAL" is not found by typing "château" or "chateau", and a set number typed in full-width digits finds nothing. A page pasted by mistake can make the query fail instead of giving a list. Set search should ignore letter case and Latin accents on both sides, accept full-width characters, and read only the opening stretch of a very long text, as part search does. Ordinary searches should keep their hits, order and limit of 40.

Today searchSets trims the text, lower-cases it with Qt, splits it into words and leaves the rest to SQLite. Every word becomes a condition of the form lower(s.name) LIKE, and the whole needle is tried as the beginning of s.set_num. This works well for ASCII text. The trouble starts as soon as either side holds anything else, because the two sides are then lower-cased by different rules.

Qt's toLower knows Unicode, whereas SQLite's built-in lower() and LIKE change only ASCII letters. For a set named "CHÂTEAU ROYAL", the typed "château" stays "château" in Qt, but lower(s.name) gives "chÂteau royal". The pattern "%château%" does not match that, so the set is missed although the user typed its name correctly. Typing "chateau" fails as well, since nothing takes the accent off.

Full-width input has a similar cause. An East Asian input method may give "７５１９２", and toLower leaves those digits alone, so the pattern for s.set_num never matches "75192-1". typedSearchText already exists for this: it trims the text, cuts it to maxSearchLength characters and folds it to its compatibility form. The set search simply does not use it.

The third weakness is length. The WHERE clause gets one AND term per word with no upper bound, and SQLite by default refuses an expression tree deeper than 1000. A pasted page of more than a thousand words can therefore end as a failed future, where an empty list or a few hits would be the sensible answer. The SQL text also differs for every word count, although Connection::prepare is meant for a cached statement of fixed text.

I cannot cure the case problem inside the existing SQL, because lower() is the wrong function and the schema has no folded copy of set names that I know of. Storing one would mean a schema change and a rebuilt catalogue, which is too much for this. Registering a folding function on the connection would reach into the database layer. The remaining choice is to do the final comparison in C++, where foldSearchText is available.

Folding every set name on every keystroke would be wasteful, though, so SQL should still narrow the rows first. I want one fixed query, setCandidates, that lets a row through in three cases: its number begins with the text, its name holds the longest typed word, or its name has a character outside the range from space to "~". The last case is a GLOB on s.name. A name made only of printable ASCII folds to its plain lower-case form, so if it holds all the words it necessarily holds the longest one, and the narrowing loses no such name.

The longest word is usually the most selective, which is why I choose it over the first. The typed text, read once into a small SetQuery, then decides on each candidate: either the set number starts with the whole text, or the folded name contains every word. This repeats a little of what SQL has checked, but it gives one place that states what a match is, and the SQL only has to be generous enough.

For accents, I decompose the folded text and drop U+0300 to U+036F. Dropping every non-spacing mark would be simpler to describe, but it would also remove the Japanese voicing mark, which separates different letters. Letters that have no decomposition, such as "ø" or "ß", stay as they are. The same function runs over the typed text and over the name, because otherwise a plain "chateau" and an accented "château" would not meet.

With the new code, "château" becomes the single word "chateau". The row "CHÂTEAU ROYAL" passes the GLOB case, its name folds to "chateau royal", and it matches. Typing "chateau" gives the same word and therefore the same result. An accented word now also finds a name spelt without the accent, which is a deliberate widening. "７５１９２" folds to "75192", so "75192-1" is found by its number and also sorts first, through the comparison with '-1' appended.

The order has to stay exactly as it is, so I keep the ORDER BY expression: the exact number first, then the newest year, then s.set_num. LIMIT has to leave the SQL, however. The database would count candidates that the C++ check later rejects, and 40 rejected rows could hide a real hit further down. The loop stops stepping once it holds searchLimit hits, so a common word still gives 40 sets and does not read every remaining row.

Some inputs need care. Text made only of combining accents folds to nothing, and an empty word would be contained in every name. Since I split into words after the accents are gone, such text yields no words and takes the existing early return with an empty ready future. Literal "%" and "_" still go through escapeLike for both LIKE patterns, and the C++ comparison uses contains, which has no wildcards, so "50%" keeps meaning those three characters.

Long text is now bounded before anything else happens to it, because typedSearchText cuts it first. A caller can notice this: words past the cut no longer narrow the result. That agrees with how the header describes a typed search, and it is kinder than an error. The number of words no longer shapes the SQL, so I see no need for a separate limit on them; checking the few hundred words that fit is cheap per name.

Set numbers are probably ASCII throughout, so I compare them with Qt::CaseInsensitive and do not fold them. escapeLike stays public and in use, but its remark about where the ESCAPE clause lives has to point at setCandidates. The overview at the top should also mention that set search now has a SQL step and a C++ step, since the next reader will otherwise wonder why the query has no LIMIT.

Tests should pin down the accented name in both letter cases, with and without the accent typed, and a full-width set number that leads the list. A text of several thousand words should finish without an exception. I would also check that more than 40 accented candidates which do not match cannot push out a matching set from an older year, because that is the mistake a LIMIT left in the SQL would make. The existing expectation of 40 hits for "castle" should hold unchanged.

@@ -5,7 +5,9 @@
  * into statements of at most chunkSize bound values. Part search has three paths: an exact
  * element-number look-up, a full-text ranking from rankedPartNumbers that is read back in order
  * through json_each, and a category-only listing. Set queries share setInfoSelect and readSetInfo,
- * whose column positions depend on the sets table's own columns.
+ * whose column positions depend on the sets table's own columns. Set search works in two steps:
+ * setCandidates narrows the sets in SQL, which folds ASCII letters only, and SetQuery then decides
+ * on each candidate with its name folded as the typed text is.
  */
 #include "data/catalog/catalog_repository.h"
 
@@ -17,6 +19,7 @@
 #include <QSet>
 
 #include "data/catalog/part_ranking.h"
+#include "data/catalog/part_search.h"
 
 namespace kelvara::catalog {
 
@@ -81,6 +84,70 @@
     }
 }
 
+// Whether the text is ASCII only, so that folding it comes down to lower-casing it.
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The text with Latin accents taken off, so "château" becomes "chateau". Only the combining
+// diacritical marks (U+0300 to U+036F) go. Marks of other scripts, such as the Japanese voicing
+// mark, tell letters apart and stay.
+QString withoutAccents(const QString &text)
+{
+    if (isAscii(text))
+        return text;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            plain.append(c);
+    }
+    return plain;
+}
+
+// A set's name as SetQuery compares it. Most names are ASCII and skip the costlier folding.
+QString foldedName(const QString &name)
+{
+    if (isAscii(name))
+        return name.toLower();
+    return withoutAccents(foldSearchText(name));
+}
+
+// What a set search looks for: read once from the typed text, then held against each candidate.
+struct SetQuery
+{
+    QString number;    // the whole text, which a set number may begin with
+    QStringList words; // the words of the text, all of which a set name may hold
+
+    static SetQuery read(const QString &text)
+    {
+        // The words are split after the accents are gone, so a text of nothing but accents has no
+        // words, rather than an empty one that every name would hold.
+        SetQuery query;
+        query.number = withoutAccents(typedSearchText(text)).trimmed();
+        query.words = splitWords(query.number);
+        return query;
+    }
+
+    // The word that narrows the candidates. Only for a query that has words.
+    const QString &longestWord() const
+    {
+        return *std::max_element(words.begin(), words.end(),
+                                 [](const QString &a, const QString &b) { return a.size() < b.size(); });
+    }
+
+    bool matches(const CatalogSet &set) const
+    {
+        if (set.setNum.startsWith(number, Qt::CaseInsensitive))
+            return true;
+        const QString name = foldedName(set.name);
+        return std::all_of(words.begin(), words.end(),
+                           [&](const QString &word) { return name.contains(word); });
+    }
+};
+
 // The columns after a set's own: its theme name.
 SetInfo readSetInfo(const db::Statement &row)
 {
@@ -93,6 +160,16 @@
 // theme_id matches no theme, and gives it a null theme_name.
 const QString setInfoSelect = QStringLiteral(
     "SELECT s.*, t.name AS theme_name FROM sets s LEFT JOIN themes t ON t.id = s.theme_id ");
+
+// Every set that SetQuery may match, and some that it does not, in the order of the set search:
+// the set numbered ?3 first, then the newest. ?1 is the pattern of the number and ?2 that of the
+// longest word. A name with a character outside " " to "~" always passes, because SQLite cannot
+// fold it. There is no LIMIT, as it would count the sets that SetQuery turns down.
+const QString setCandidates = setInfoSelect
+    + QLatin1String("WHERE s.set_num LIKE ?1 ESCAPE '\\' OR lower(s.name) LIKE ?2 ESCAPE '\\' "
+                    "OR s.name GLOB '*[^ -~]*' "
+                    "ORDER BY (lower(s.set_num) = ?3 OR lower(s.set_num) = ?3 || '-1') DESC, s.year DESC, "
+                    "s.set_num");
 
 // "AND p.category_id IN (1,2) " from integers only; empty for no filter.
 QString categoryClause(const QList<int> &categoryIds)
@@ -156,7 +233,7 @@
 }
 
 // Puts a backslash before each backslash, "%" and "_". For example, "50%_a" becomes "50\%\_a".
-// This matches ESCAPE '\' in searchSets.
+// This matches ESCAPE '\' in setCandidates.
 QString CatalogRepository::escapeLike(const QString &text)
 {
     QString escaped;
@@ -316,29 +393,23 @@
 {
     // Blank text, or text with no words, returns an empty ready future without a trip to the
     // worker.
-    const QString needle = text.trimmed().toLower();
-    const QStringList words = splitWords(needle);
-    if (words.isEmpty())
+    const SetQuery query = SetQuery::read(text);
+    if (query.words.isEmpty())
         return QtFuture::makeReadyFuture(QList<SetInfo>());
 
-    QStringList conditions;
-    for (qsizetype k = 0; k < words.size(); ++k)
-        conditions.append(QStringLiteral("lower(s.name) LIKE ?%1 ESCAPE '\\'").arg(k + 4));
-    const QString sql = setInfoSelect + QLatin1String("WHERE s.set_num LIKE ?1 ESCAPE '\\' OR (")
-        + conditions.join(QLatin1String(" AND "))
-        + QLatin1String(") ORDER BY (lower(s.set_num) = ?2 OR lower(s.set_num) = ?2 || '-1') DESC, s.year DESC, "
-                        "s.set_num LIMIT ?3");
-
-    return m_database->run([sql, needle, words](db::Connection &c) {
-        db::Statement st = c.prepare(sql);
-        // bindAll fills ?1 to ?3 in order. ?1 escapes the needle, so "%" or "_" typed by the user
-        // match literally.
-        st.bindAll(escapeLike(needle) + QLatin1Char('%'), needle, searchLimit);
-        for (qsizetype k = 0; k < words.size(); ++k)
-            st.bind(int(k + 4), QLatin1Char('%') + escapeLike(words.at(k)) + QLatin1Char('%'));
+    return m_database->run([query](db::Connection &c) {
+        db::Statement st = c.prepare(setCandidates);
+        // bindAll fills ?1 to ?3 in order. Both patterns are escaped, so "%" or "_" typed by the
+        // user match literally.
+        st.bindAll(escapeLike(query.number) + QLatin1Char('%'),
+                   QLatin1Char('%') + escapeLike(query.longestWord()) + QLatin1Char('%'), query.number);
         QList<SetInfo> sets;
-        while (st.next())
-            sets.append(readSetInfo(st));
+        // The candidates come in the order of the result, so reading stops at the last hit wanted.
+        while (sets.size() < searchLimit && st.next()) {
+            const SetInfo info = readSetInfo(st);
+            if (query.matches(info.set))
+                sets.append(info);
+        }
         return sets;
     });
 }
